The record tests run passwords against an in-memory credential store that never fails, so nothing checks what PlayerRecords does when the protected storage refuses a call. Its header makes promises for that case. A refused write returns false and leaves nothing in the preferences, and an unreadable store reads as no password. A delete succeeds only when no secret remains, and a full reset still completes when one password cannot be dropped. Please cover these promises, for both remembered passwords in the refused write and the reset, so that a regression shows up in the tests and not on a player's machine.

The fixture installs a `platform::MemoryCredentialStore` in `SetUp()` and keeps a raw pointer to it in `credentials`. That class is documented as never failing. Every password call that the tests make therefore succeeds, and the paths of `PlayerRecords` that react to a refusal are not exercised at all.

Those paths matter because the header of `PlayerRecords` commits to specific results. `writeCredential` returns false when the protected storage refuses the secret, and nothing is then written in the clear. `readCredential` gives nothing when the storage cannot be read. `deleteCredential` is true when no secret remains afterwards. `deleteAll` carries on past a password that the storage will not drop, since the header says only that the storage logs it.

On a real machine a refusal is an ordinary event, because the protected storage is a service outside the game. A caller that ignored the result of a write, or a reset that stopped at the first refused password, would pass the present tests without a complaint. I want the fixture to be able to produce a refusal whenever a test asks for one.

`MemoryCredentialStore` is `final`, so I cannot derive from it and override single calls. I also do not want a second map of secrets in the test code. `RefusableCredentialStore` therefore implements `platform::CredentialStore` directly, holds a `MemoryCredentialStore` as a member, and forwards to it unless told to refuse. With its switches untouched, it answers exactly as the in-memory store does, so the existing tests keep their meaning.

The alternative is to leave the fixture alone and install a failing store inside each new test. That would replace the store `SetUp()` installed, and the `credentials` pointer would then dangle for the rest of the test. Using one type for the whole fixture avoids that trap, and it also lets a test switch a refusal on and off around a single call. That is how I can show that a secret survives a period in which it could not be read.

Reads and writes each get a plain bool. Removal needs something finer, because the interesting question in a full reset is whether refusing one password affects the other. `refusedRemoval` therefore holds the one key whose secret cannot be removed, and its empty default matches none of the keys in use.

The double has to respect the interface it stands in for. `CredentialStore::remove` is true when nothing is stored afterwards, also when there was nothing to begin with. For the refused key, `remove` therefore returns `!secrets_.read(key)` rather than a flat false. With `refusedRemoval` set to `LastLoginPassword` and nothing remembered, the delete gives true. After "secret" is written under that key, the same call gives false and the secret stays.

For the reset I take the two passwords in both roles. In the first round `LastLoginPassword` holds "stays" and cannot be removed, while `GAS_PASSWORD` holds "goes"; in the second round the roles are swapped. I do this because I do not want to rely on the order in which `deleteAll` handles them. If it gave up after a refusal, one of the two rounds would find the other password still there.

Each round also puts back a language of 3 and a `Level1Percentage` of 80, and sets the quality level to 4. After `deleteAll()` the reopened store must hold a single entry, the quality level 2, and the process must run at level 2 as well. Under the present fixture this situation cannot arise, since both removals always succeed. With the new one, the kept password still reads "stays", the other reads as absent, and the preferences are reset all the same.

The quality level is static, so the new reset test puts it back to 0 at its end, just as the reset test before it does. Moving that into `TearDown()` would be tidier, but it is a separate matter and I leave it alone here. The second round does not depend on the first one's leftovers, because it writes both passwords again before resetting.

The refused write is checked for both keys. With `refuseWrites` set, `writeCredential(key, "secret")` must return false, the reopened store must have no such key, and a later read must find nothing. I look at the live store as well as the reopened one, since a value kept only in memory would otherwise slip by. Once the refusal is lifted, the same call succeeds and the secret reads back, which shows that an earlier refusal leaves nothing behind that blocks a retry.

An unreadable storage is the quiet case. `readCredential` gives nothing, which a caller cannot tell apart from a password that was never remembered. The test therefore pins the other half too: after `refuseReads` is cleared, the read gives "secret" again, so a failed read has not cost the player the password.

One combination I deliberately leave unpinned is a plain password in the preferences whose move into the protected storage is refused. The header says that such a value is moved on first use, but it does not say what becomes of it when the move fails. What the implementation does there still has to be checked, and a test should not settle that question by accident.

The rest follows from the new type. The `credentials` pointer and the `make_unique` call in `SetUp()` change to it, and the comment on the pointer now says that a test can also make the storage refuse. The comment at the top mentions this as well. `<optional>`, `<string_view>` and the `CredentialStore` header are included directly, since the test code now names what they declare. No production code has to change, because every expectation rests on what the two headers already promise.

@@ -3,22 +3,56 @@
  * credential store. Values go in through PlayerRecords or straight into the store, and many checks
  * read them back through reopened(), which loads the folder afresh and so sees only what has
  * reached the disk. Settings, level records and the reset use the preferences; passwords go to the
- * credential store, which is installed statically and therefore removed again after each test.
+ * credential store, which is installed statically and therefore removed again after each test. A
+ * test can also make that store refuse calls, as a platform's protected storage may.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "main/PlayerRecords.h"
+#include "platform/credentials/CredentialStore.h"
 #include "platform/credentials/MemoryCredentialStore.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene3d/QualitySettings.h"
 
 namespace Tessaro::main {
 namespace {
+
+// Works in memory until a test tells it to refuse. MemoryCredentialStore never fails and is final,
+// so it is kept as a member here and a refused call does not reach it.
+class RefusableCredentialStore final : public platform::CredentialStore {
+public:
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    // The one key whose secret cannot be removed; empty when every removal goes through.
+    std::string refusedRemoval;
+
+    std::optional<std::string> read(std::string_view key) override {
+        if (refuseReads) {
+            return std::nullopt;
+        }
+        return secrets_.read(key);
+    }
+    bool write(std::string_view key, std::string_view secret) override {
+        return !refuseWrites && secrets_.write(key, secret);
+    }
+    // True whenever nothing is stored afterwards, so a refusal shows only while there is a secret.
+    bool remove(std::string_view key) override {
+        if (key == refusedRemoval) {
+            return !secrets_.read(key);
+        }
+        return secrets_.remove(key);
+    }
+
+private:
+    platform::MemoryCredentialStore secrets_;
+};
 
 // Each test starts with an empty folder and an empty credential store, so nothing carries over
 // between tests except the static quality level.
@@ -27,12 +61,13 @@
     corvalis_test::TempFolder folder{"corvalis-records"};
     std::unique_ptr<platform::PreferenceStore> store;
     // Not owned: PlayerRecords holds the store, and this pointer is good only until TearDown()
-    // replaces it. It lets a test look at the credentials without going through PlayerRecords.
-    platform::MemoryCredentialStore* credentials = nullptr;
+    // replaces it. It lets a test look at the credentials without going through PlayerRecords, and
+    // make the storage refuse.
+    RefusableCredentialStore* credentials = nullptr;
 
     void SetUp() override {
         store = std::make_unique<platform::PreferenceStore>(folder.path());
-        auto memory = std::make_unique<platform::MemoryCredentialStore>();
+        auto memory = std::make_unique<RefusableCredentialStore>();
         // Taken before the move, which leaves `memory` empty.
         credentials = memory.get();
         PlayerRecords::installCredentials(std::move(memory));
@@ -137,6 +172,34 @@
     platform::QualitySettings::setLevel(0);
 }
 
+// A password that cannot be dropped must cost neither the other password nor the rest of the
+// reset. Both take the refused part once, so the order of the two removals does not matter.
+TEST_F(Records, FullResetGoesThroughWhenOnePasswordCannotBeDropped) {
+    PlayerRecords records(*store);
+    struct Case {
+        std::string_view kept, dropped;
+    };
+    for (const Case& c : {Case{PreferenceKeys::LastLoginPassword, PreferenceKeys::GAS_PASSWORD},
+                          Case{PreferenceKeys::GAS_PASSWORD, PreferenceKeys::LastLoginPassword}}) {
+        store->setInt(PreferenceKeys::Language, 3);
+        store->setInt("Level1Percentage", 80);
+        ASSERT_TRUE(records.writeCredential(c.kept, "stays")) << c.kept;
+        ASSERT_TRUE(records.writeCredential(c.dropped, "goes")) << c.dropped;
+        credentials->refusedRemoval = c.kept;
+        platform::QualitySettings::setLevel(4);
+
+        records.deleteAll();
+
+        const platform::PreferenceStore disk = reopened();
+        EXPECT_EQ(disk.entries().size(), 1u) << c.kept;
+        EXPECT_EQ(disk.getInt(PreferenceKeys::DisplayQualityLevel), 2) << c.kept;
+        EXPECT_EQ(platform::QualitySettings::level(), 2) << c.kept;
+        EXPECT_EQ(records.readCredential(c.kept), "stays") << c.kept;
+        EXPECT_FALSE(records.readCredential(c.dropped)) << c.dropped;
+    }
+    platform::QualitySettings::setLevel(0);
+}
+
 TEST_F(Records, PasswordsLiveOnlyInProtectedStorageAndPlainOnesMoveThereOnce) {
     PlayerRecords records(*store);
     // Written straight into the preferences, past PlayerRecords, to stand for a password kept
@@ -159,5 +222,44 @@
     EXPECT_FALSE(records.readCredential(PreferenceKeys::LastLoginPassword));
 }
 
+TEST_F(Records, ARefusedPasswordIsReportedAndNotKeptInThePreferences) {
+    PlayerRecords records(*store);
+    for (const std::string_view key : {PreferenceKeys::LastLoginPassword, PreferenceKeys::GAS_PASSWORD}) {
+        credentials->refuseWrites = true;
+        EXPECT_FALSE(records.writeCredential(key, "secret")) << key;
+        EXPECT_FALSE(store->has(key)) << key;
+        EXPECT_FALSE(reopened().has(key)) << key;
+        EXPECT_FALSE(records.readCredential(key)) << key;
+
+        // The refusal leaves nothing behind that would block a second try.
+        credentials->refuseWrites = false;
+        EXPECT_TRUE(records.writeCredential(key, "secret")) << key;
+        EXPECT_EQ(records.readCredential(key), "secret") << key;
+    }
+}
+
+TEST_F(Records, AnUnreadableStorageReadsAsNoPasswordAndLosesNone) {
+    PlayerRecords records(*store);
+    ASSERT_TRUE(records.writeCredential(PreferenceKeys::LastLoginPassword, "secret"));
+    credentials->refuseReads = true;
+    EXPECT_FALSE(records.readCredential(PreferenceKeys::LastLoginPassword));
+    credentials->refuseReads = false;
+    EXPECT_EQ(records.readCredential(PreferenceKeys::LastLoginPassword), "secret");
+}
+
+TEST_F(Records, DeletingAPasswordSucceedsOnlyWhenNoneRemains) {
+    PlayerRecords records(*store);
+    credentials->refusedRemoval = PreferenceKeys::LastLoginPassword;
+    EXPECT_TRUE(records.deleteCredential(PreferenceKeys::LastLoginPassword)) << "there was none to drop";
+
+    ASSERT_TRUE(records.writeCredential(PreferenceKeys::LastLoginPassword, "secret"));
+    EXPECT_FALSE(records.deleteCredential(PreferenceKeys::LastLoginPassword));
+    EXPECT_EQ(records.readCredential(PreferenceKeys::LastLoginPassword), "secret");
+
+    credentials->refusedRemoval.clear();
+    EXPECT_TRUE(records.deleteCredential(PreferenceKeys::LastLoginPassword));
+    EXPECT_FALSE(credentials->read(PreferenceKeys::LastLoginPassword));
+}
+
 } // namespace
 } // namespace Tessaro::main
